When its own socket misbehaves, fault_server hides it. A failed poll, read or send is ignored, so the server goes quiet, keeps looping and still exits with status 0. A read that finds nothing after poll reported data can also block, holding up the keep-alives and the 30 s exit. Either way a check fails for a reason other than the named fault, and that proves nothing. If poll, a read or a send fails for good, fault_server should say so on stderr and exit with status 1 promptly. Interruptions, empty reads and a client that has closed its port should not count as failures.

The purpose of this program is to break exactly one rule and let a check notice it. That only works if everything else about the server is sound. If the server goes quiet because its socket has broken, the check still fails, but the failure says nothing about the fault that was asked for. So the server's own I/O errors matter more here than they would in an ordinary test helper.

Run looks at poll's result only through rc > 0. When poll returns -1, the receive block is skipped, the 30 s test and the keep-alive test run, and the loop goes round again. A poll that fails at once also does not wait its 50 ms, so the loop spins at full speed. It ends when LastRecv is more than 30 s old, and main then returns 0, as after a normal session.

The read has a similar hole. recvfrom's result is used only when n > 0, so -1 is treated like an empty datagram. Suppose the descriptor is no longer valid: poll returns 1 with POLLNVAL set, recvfrom returns -1 with EBADF, nothing happens, and the next round does the same. Again there is no message and the final status is 0.

The read can also wait. It passes 0 as its flags, and poll's answer is a hint, not a promise: Linux may report a datagram as readable and then drop it on reading because its checksum is wrong. On a blocking socket recvfrom then sits there until another datagram arrives. Meanwhile Run reaches neither the keep-alive after vesk::kSecond nor the 30 s exit. Passing MSG_DONTWAIT makes that case return -1 with EAGAIN, and the loop carries on.

Sending is the third hole, because the result of sendto is cast to void. If the system refuses the datagram, sendState returns normally and Run records the time as though something had gone out. To the client that looks just like a server that ignores it, which is close to the silent fault.

Not every error means that the socket is broken, so I need a clear line between the two kinds. For poll and recvfrom, EINTR and EAGAIN mean only that there is nothing to read this time. ECONNREFUSED concerns the other end: a port there has closed. The server should treat such a client as merely silent and wait out its 30 s. Any other errno from these two calls is a real failure.

For sendto the line falls elsewhere. EINTR means that the datagram has not been sent, so the right response is to try the same datagram again. ECONNREFUSED is tolerated, which matters in particular for stale-address, where answering a closed port can be the whole point. Everything else, ENOBUFS included, is a failure. I considered treating ENOBUFS as ordinary packet loss, but this server probably never sends a state a second time, so a refused echo would be gone and the check would blame the wrong thing.

The failure has to travel from sendto up to main. Turning every return value on the way into a success flag would collide with onDatagram, whose bool already means that it answered. A failed_ member set by one small fail function is simpler: it prints the name of the call and the text for errno, and Run looks at the flag. errno is read as an argument of the message, before any other call can overwrite it.

The order inside Run needs care. After poll and the read, a set failed_ must break out before the 30 s test, because otherwise a failure that coincides with the end of the silence would return true. The keep-alive comes last in the loop body, so a failure there is caught by the loop condition before poll is called again. Past the loop there is only return false, and main maps true to 0 and false to 1.

I move the read into a function of its own, receive, because with the flag, the comment and the error test it would otherwise sit three levels deep in the loop. It returns what onDatagram returns, so a read still moves lastSend only when a datagram was answered. An empty datagram, n equal to 0, is still passed over.

Two examples show the difference. With the invalid descriptor, the present loop spins until the silence limit and the status is 0. Afterwards the first recvfrom that returns EBADF prints "fault_server: recvfrom: Bad file descriptor", failed_ is set, Run returns false and the status is 1. With the dropped datagram, the present read blocks. Afterwards it returns -1 with EAGAIN, receive returns false, lastSend stays as it was, and the keep-alive goes out once a second of quiet has passed.

A state may be cut into several fragments, each sealed and sent in turn. When one send fails for good, the remaining fragments are useless, because the client cannot put the message together without the missing one. sendState therefore returns at the first failure. This also keeps stderr to a single message, where carrying on would probably print one per fragment.

For whoever runs the program, a healthy session looks the same as before: the same datagrams, the same 30 s and status 0. The visible differences are the message on stderr and status 1 when the socket fails, so the comment at the top of the file should state both. Status 1 does not clash with a wrong command line, which exits with 2. It does match a failure at start-up, since StartTestPeer also exits with 1, and that is fitting because both mean that the server could not do its job.

A test should pin down three things. A run whose client simply leaves must still end with status 0, also under stale-address after the first address has closed. A run whose descriptor is made invalid must end with status 1 and a message naming the call, well before 30 s. A wake-up without a datagram must not delay the keep-alive; that one is hard to provoke from outside and probably needs an interposed recvfrom. The existing fault cases should need no change, because none of them depends on a socket error.

@@ -6,7 +6,9 @@
 //
 //   fault_server [--fault NAME]
 // prints "READY <port> <base64key>" and serves one client until it has been
-// silent for 30 s. The faults:
+// silent for 30 s, then exits with status 0. If its own socket fails it says
+// so on stderr and exits with status 1 at once: going quiet instead would make
+// a check fail without the fault that was asked for. The faults:
 //   silent        never answers
 //   wrong-key     seals with a key other than the one printed
 //   stuck-seq     every datagram carries sequence number 1
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -70,31 +73,57 @@
         f_(f),
         transport_(vesk::NewTransport(recvOcb, /*isServer=*/true)) {}
 
-  void Run() {
-    std::uint8_t buf[65536];
+  // Serves until the client has been silent for 30 s, then returns true.
+  // Returns false as soon as the socket fails; the failure has been reported.
+  bool Run() {
     vesk::TimePoint lastSend = now();
-    for (;;) {
+    while (!failed_) {
       pollfd p{sock_, POLLIN, 0};
       const int rc = poll(&p, 1, 50);
-      if (rc > 0) {
-        sockaddr_storage from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = recvfrom(sock_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from),
-                                   &fromLen);
-        if (n > 0 && onDatagram({buf, static_cast<std::size_t>(n)}, from, fromLen)) {
-          lastSend = now();
-        }
-      }
-      if (now() - transport_->LastRecv() > 30 * vesk::kSecond) return;
+      if (rc < 0 && !nothingToRead(errno)) fail("poll");
+      if (rc > 0 && receive()) lastSend = now();
+      if (failed_) break;
+      if (now() - transport_->LastRecv() > 30 * vesk::kSecond) return true;
       if (peerLen_ != 0 && !f_.silent && !f_.longSilence && now() - lastSend >= vesk::kSecond) {
         sendState({});
         lastSend = now();
       }
     }
+    return false;
   }
 
  private:
   static vesk::TimePoint now() { return vesk::RealClock().Now(); }
+
+  // Whether err, from poll or recvfrom, only means that there is nothing to
+  // read this time. ECONNREFUSED tells of a closed port at the other end: such
+  // a client is merely silent, and the socket is still good.
+  static bool nothingToRead(int err) {
+    return err == EINTR || err == EAGAIN || err == ECONNREFUSED;
+  }
+
+  // Reports the call that has just failed, with errno, and makes Run stop.
+  void fail(const char* call) {
+    (void)std::fprintf(stderr, "fault_server: %s: %s\n", call, std::strerror(errno));
+    failed_ = true;
+  }
+
+  // Reads the datagram that poll announced. Returns whether it was answered.
+  bool receive() {
+    std::uint8_t buf[65536];
+    sockaddr_storage from{};
+    socklen_t fromLen = sizeof from;
+    // The datagram may be gone again (one with a bad checksum is dropped when
+    // it is read). A read that waited for the next one would hold up the
+    // keep-alives and the exit after 30 s.
+    const ssize_t n = recvfrom(sock_, buf, sizeof buf, MSG_DONTWAIT,
+                               reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0) {
+      if (!nothingToRead(errno)) fail("recvfrom");
+      return false;
+    }
+    return n > 0 && onDatagram({buf, static_cast<std::size_t>(n)}, from, fromLen);
+  }
 
   // Returns whether it answered.
   bool onDatagram(vesk::ByteView wire, const sockaddr_storage& from, socklen_t fromLen) {
@@ -156,6 +185,24 @@
     return true;
   }
 
+  // Writes one datagram to the client. Returns false when the socket fails.
+  // No state is sent a second time, so a datagram that the system refuses is
+  // lost for good and counts as a failure, unless it was refused because the
+  // port at the other end is closed.
+  bool sendDatagram(const Bytes& wire) {
+    for (;;) {
+      const ssize_t n = sendto(sock_, wire.data(), wire.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&peer_), peerLen_);
+      if (n >= 0 || errno == ECONNREFUSED) return true;
+      if (errno != EINTR) {
+        fail("sendto");
+        return false;
+      }
+    }
+  }
+
+  // Stops at the first fragment that cannot be sent: the client could not put
+  // the message together without it.
   void sendState(const Bytes& diff) {
     const vesk::Transport::State st = transport_->Snapshot();
     vesk::TransportInstruction ti;
@@ -178,8 +225,7 @@
       std::uint8_t nonce[12] = {};
       std::memcpy(nonce + 4, wire.data(), 8);
       sendOcb_.EncryptAppend({nonce, 12}, contents, wire);
-      (void)sendto(sock_, wire.data(), wire.size(), 0, reinterpret_cast<const sockaddr*>(&peer_),
-                   peerLen_);
+      if (!sendDatagram(wire)) return;
     }
   }
 
@@ -194,6 +240,7 @@
   std::uint64_t floor_ = 0;
   std::uint64_t lastAck_ = 0;
   std::deque<std::pair<Bytes, Bytes>> seen_;
+  bool failed_ = false;  // the socket is broken; set by fail()
 };
 
 }  // namespace
@@ -217,6 +264,5 @@
     other = std::move(vesk::NewOCB(key)).value();
   }
   Server server(peer.sock, *peer.ocb, other ? *other : *peer.ocb, f);
-  server.Run();
-  return 0;
+  return server.Run() ? 0 : 1;
 }
